End signals do not always have the effect they should when the watcher thread is busy. If a second end signal of the same kind arrives before the first is looked at, it is lost and the process does not end at once. Two different ones are taken by number, so the reported reason can name them the wrong way round. A standard error that accepts no output can block the end request indefinitely, and a stream of ignored signals can postpone the grace deadline. End signals should count in arrival order, and neither blocked output nor ignored signals should hold up the ending. Losing a message line to a blocked standard error is acceptable.

The handler does very little: it sets `pendingSignals[signal]` to true and posts `watcherWakes`. The watcher then scans the array from 1 up to `NSIG` and passes every flag it finds set to `TakeSignal`. That is fine while the watcher is idle, because each signal is taken before the next one arrives. The weaknesses appear when the watcher is late, and the code has several ways to make it late.

The first weakness is that a flag cannot count. Suppose two SIGTERM signals are handled before the watcher scans. Both handler runs store true in `pendingSignals[15]`, and the semaphore is posted twice. The watcher's first pass exchanges the flag to false and takes SIGTERM as the first end signal. Its second wake finds no flag set. The branch that ends the process on a second signal never runs, so a stuck program stays until the grace time is over, which is 4 seconds by default. The user asked twice and was heard once.

The second weakness is order. If SIGTERM is handled first and SIGHUP right after it, the scan reaches SIGHUP first, because its number is 1 and SIGTERM's is 15. Standard error then says that SIGHUP is ending the program, and the reason given to the abrupt end reads "SIGTERM came while the program was ending on SIGHUP". The process does end, but the explanation is backwards, and that reason is probably what somebody later reads in a log.

The third weakness is the most serious. `Say` calls `write` on standard error, and that call blocks when standard error is a stopped terminal or a full pipe that nobody reads. In `TakeSignal` the "ending" line is written before `requested` becomes true and before the wake hooks run. A blocked write therefore means that the main loop never learns of the request, and the watcher never gets back to its timed wait. The ignored signals have the same effect: a SIGUSR1 line that blocks keeps the watcher from ever taking a later SIGTERM.

The fourth weakness is in `WaitForSignal`. It passes the deadline to `sem_clockwait`, but a semaphore that can be taken immediately is taken even when the deadline has already passed. As long as ignored signals keep the count above zero, the function returns true and the grace time is not enforced. This would matter more once a line may wait briefly for room, since signals can then arrive faster than the watcher handles them.

For the lost and misordered signals, only two end signals ever matter. The first one starts the ending, the second one ends the process at once, and a third cannot change anything. I therefore give the end signals two atomic places, `caughtEnds`, and let the handler claim the first free one with a compare-and-exchange. Two SIGTERM signals leave 15 and 15 there, so the second is acted on. SIGTERM followed by SIGHUP leaves 15 and 1, so the reason names SIGHUP as the one that came while the program was ending on SIGTERM.

I considered a counter per signal number, which would fix the repeated SIGTERM but would still lose the order between different signals. A ring buffer of all signals would keep the order, but it needs a rule for overflow, and a flood of ignored signals could push an end signal out. Two reserved places have neither problem. The ignored signals can keep their flags, because saying once that several SIGALRM signals were ignored loses nothing that matters.

The handler has to stay async-signal-safe. Looking a number up in the constant `EndSignals` array and doing a compare-and-exchange on an `std::atomic<int>` meet that requirement on the platforms where this code runs, where such atomics are lock-free. The existing code already relies on the same property for its flags. The handler posts the semaphore after it has filled the place, so the watcher always gets a wake after a new value is there to read.

The watcher's reading order needs care. If it read the first place and then the second, both could be filled between the two reads, and it would see a second signal without a first. Reading the second place before the first rules that out, because the second is only filled once the first is taken. Both reads also happen before the ignored signals are said. A SIGPROF that was handled before a SIGTERM therefore gets its line written before the program starts to end, provided that standard error has room.

For the blocked output I make `Say` poll standard error for at most 100 milliseconds and leave the line out when no room comes. Setting `requested` before writing the line would avoid the block in that one place, but the program could then exit before the "ending" line is out, and the tests look for that line together with a clean exit. It would also do nothing for the lines about ignored signals. Making the descriptor non-blocking is not an option either, because that flag belongs to the open file and is shared with every process that inherited it. Another thread could still fill a pipe between the poll and the write; I accept that narrow window.

A separate wait for each ignored signal could add up when many kinds are pending, so `SayIgnored` stops its round as soon as one line finds no room. The remaining flags stay set, and the semaphore posts of those signals normally bring the watcher back to them. Between rounds it checks the clock and the end signals again. With a blocked standard error, SIGUSR1 followed by SIGTERM then costs at most two waits of 100 milliseconds before `requested` is set, where the present code waits forever.

For the deadline, `WaitForSignal` now compares the monotonic clock with the deadline after every successful wait and returns false once the deadline has passed. The deadline is also computed before the "ending" line is written, so the time spent waiting for room counts towards the grace time. When no end signal has come, the deadline pointer is null and the clock is not read.

One limit remains by design. The wake hooks still run on the watcher thread, as their contract says, so a hook that never returns would still hold the watcher. The hook that the dialog registers only has to wake its thread, so it is probably short, and moving hooks to another thread would break what the interface promises.

Tests should pin down three cases. Two SIGTERM signals raised back to back must end the process with exit code 1, even with a very long grace time. SIGTERM followed immediately by SIGHUP must give a reason that names SIGTERM as the signal the program was ending on. With standard error replaced by a full pipe that nobody reads, a SIGTERM must still make `Requested` true within a short time. The existing checks for the "ending" line and the exit code should keep passing, because an ordinary standard error has room at once and the line still comes before the request.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <unistd.h>
@@ -32,8 +33,14 @@
 const size_t WatcherStackSize = 4 * 1024 * 1024;
 /// wake hooks at once: the launcher's dialog and one more
 const int MaxWakeHooks = 4;
-
-/// the signals caught and not yet looked at by the watcher, by number
+/// the milliseconds a line waits for room on standard error before it is left out
+const int SayWaitMs = 100;
+
+/// the first two end signals caught, in the order they came, 0 for none:
+/// the first asks the program to end, the second ends it at once, later
+/// ones change nothing
+std::atomic<int> caughtEnds[2];
+/// the ignored signals caught and not yet said by the watcher, by number
 std::atomic<bool> pendingSignals[NSIG];
 /// posted by the handler (async-signal-safe), waited on by the watcher; never destroyed
 sem_t watcherWakes;
@@ -51,6 +58,35 @@
 WakeHookEntry wakeHooks[MaxWakeHooks] = {};
 
 /*
+ * IsEnd --
+ *     Results: true for a signal that asks the program to end; every
+ *     other signal caught here is an ignored one.
+ */
+bool IsEnd(int signal)
+{
+    for (const int s : EndSignals)
+    {
+        if (s == signal) return true;
+    }
+    return false;
+}
+
+/*
+ * NoteEnd --
+ *     Side effects: the end signal takes the first free place of
+ *     caughtEnds, also when the same signal is there already; with no
+ *     place free nothing changes. Async-signal-safe.
+ */
+void NoteEnd(int signal)
+{
+    for (std::atomic<int>& place : caughtEnds)
+    {
+        int none = 0;
+        if (place.compare_exchange_strong(none, signal)) return;
+    }
+}
+
+/*
  * OnSignal --
  *     The handler of every signal here: notes it for the watcher and
  *     wakes it, nothing else (only async-signal-safe calls). It never
@@ -59,21 +95,28 @@
 void OnSignal(int signal)
 {
     const int savedErrno = errno;
-    if (signal > 0 && signal < NSIG) pendingSignals[signal] = true;
+    if (IsEnd(signal)) NoteEnd(signal);
+    else if (signal > 0 && signal < NSIG) pendingSignals[signal] = true;
     sem_post(&watcherWakes);
     errno = savedErrno;
 }
 
 /*
  * Say --
- *     Side effects: one line on standard error, written at once (the
+ *     Results: false when standard error had no room for the line within
+ *     SayWaitMs (a stopped terminal, a pipe nobody reads): the line is
+ *     left out, so that the watcher is not held up.
+ *     Side effects: one line on standard error, written directly (the
  *     standard error stream's lock may be held by a stuck thread).
  */
-void Say(const char* format, const char* name)
+bool Say(const char* format, const char* name)
 {
     char line[256];
     const int n = snprintf(line, sizeof(line), format, program_invocation_short_name, name);
-    if (n > 0 && write(STDERR_FILENO, line, (size_t)n) < 0) return;
+    if (n <= 0) return true;
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, SayWaitMs) <= 0 || !(room.revents & POLLOUT)) return false;
+    return write(STDERR_FILENO, line, (size_t)n) >= 0;
 }
 
 /*
@@ -86,13 +129,20 @@
     return signal >= SIGRTMIN && signal <= SIGRTMAX && signal != nPlatformWatchdog::Signal();
 }
 
-bool IsIgnored(int signal)
-{
-    for (const int s : IgnoredSignals)
-    {
-        if (s == signal) return true;
-    }
-    return IsRealTime(signal);
+/*
+ * SayIgnored --
+ *     Side effects: the ignored signals that came are said on standard
+ *     error, in the order of their numbers. A line that cannot be
+ *     written ends the round: the watcher looks at the end signals and
+ *     the clock before it tries the next one.
+ */
+void SayIgnored()
+{
+    for (int signal = 1; signal < NSIG; signal++)
+    {
+        if (!pendingSignals[signal].exchange(false)) continue;
+        if (!Say("%s: %s ignored\n", nPlatformEndSignals::Name(signal))) return;
+    }
 }
 
 /*
@@ -115,17 +165,28 @@
     }
 }
 
+/// true when the time on the monotonic clock has come
+bool HasPassed(const struct timespec& time)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != time.tv_sec) return now.tv_sec > time.tv_sec;
+    return now.tv_nsec >= time.tv_nsec;
+}
+
 /*
  * WaitForSignal --
- *     Results: true when a signal woke the watcher; false when the
- *     deadline (on the monotonic clock; none when null) passed first.
+ *     Results: true when a signal woke the watcher before the deadline
+ *     (on the monotonic clock; none when null); false once the deadline
+ *     has passed, also when signals keep coming: a semaphore that is
+ *     free is taken whatever the time is.
  */
 bool WaitForSignal(const struct timespec* deadline)
 {
     for (;;)
     {
         const int r = deadline ? sem_clockwait(&watcherWakes, CLOCK_MONOTONIC, deadline) : sem_wait(&watcherWakes);
-        if (r == 0) return true;
+        if (r == 0) return !deadline || !HasPassed(*deadline);
         if (errno == ETIMEDOUT) return false;
     }
 }
@@ -138,27 +199,14 @@
 };
 
 /*
- * TakeSignal --
- *     Side effects: an ignored signal is said on standard error; the
- *     first end signal sets the request, wakes the waiting loops and
- *     starts the grace time; a second one ends the process at once.
- */
-void TakeSignal(int signal, Ending& ending)
-{
-    if (IsIgnored(signal))
-    {
-        Say("%s: %s ignored\n", nPlatformEndSignals::Name(signal));
-        return;
-    }
-    if (ending.firstSignal)
-    {
-        char reason[160];
-        snprintf(reason, sizeof(reason), "%s came while the program was ending on %s",
-                 nPlatformEndSignals::Name(signal), nPlatformEndSignals::Name(ending.firstSignal));
-        EndNow(reason);
-    }
+ * TakeFirstEnd --
+ *     Side effects: the first end signal starts the grace time, is said
+ *     on standard error, sets the request and wakes the waiting loops.
+ *     The line comes before the request: the program may be gone after it.
+ */
+void TakeFirstEnd(int signal, Ending& ending)
+{
     ending.firstSignal = signal;
-    Say("%s: %s: ending\n", nPlatformEndSignals::Name(signal));
     clock_gettime(CLOCK_MONOTONIC, &ending.deadline);
     const long long nanos = (long long)(graceSeconds * 1e9);
     ending.deadline.tv_sec += (time_t)(nanos / 1000000000LL);
@@ -168,15 +216,17 @@
         ending.deadline.tv_sec++;
         ending.deadline.tv_nsec -= 1000000000L;
     }
+    Say("%s: %s: ending\n", nPlatformEndSignals::Name(signal));
     requested = true;
     RunWakeHooks();
 }
 
 /*
  * Watch --
- *     The watcher thread: takes the signals in the order of their
- *     numbers, and ends a program that is still there when the grace
- *     time after the first end signal is over.
+ *     The watcher thread: says the ignored signals, takes the end
+ *     signals in the order they came, and ends a program that gets a
+ *     second one or is still there when the grace time after the first
+ *     is over.
  */
 void* Watch(void*)
 {
@@ -190,9 +240,19 @@
                      nPlatformEndSignals::Name(ending.firstSignal));
             EndNow(reason);
         }
-        for (int signal = 1; signal < NSIG; signal++)
+        // the second place is read first: when it is taken, the first one is too.
+        // Both are read before the ignored signals are said, so that those that
+        // came before an end signal are said before the program ends
+        const int second = caughtEnds[1];
+        const int first = caughtEnds[0];
+        SayIgnored();
+        if (first && !ending.firstSignal) TakeFirstEnd(first, ending);
+        if (second)
         {
-            if (pendingSignals[signal].exchange(false)) TakeSignal(signal, ending);
+            char reason[160];
+            snprintf(reason, sizeof(reason), "%s came while the program was ending on %s",
+                     nPlatformEndSignals::Name(second), nPlatformEndSignals::Name(ending.firstSignal));
+            EndNow(reason);
         }
     }
     return nullptr;
